The benchmarks in this file repeat their setup and stepping code. The update, solve and advance-the-clock sequence is written out three times, the body setup twice, and the grid arithmetic for placing entities twice. `BM_SimulationStep` also rebuilds its starting time from `WarmUpSteps`, although the board has already been stepped to that point. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, counters, entity placement and body types must stay as they are. `BM_SimulationStep` should simply carry on from the time its warm-up reached.

These benchmarks are only useful if they step a simulation in the same way. Today that way is spelled out by hand in three places: the warm-up loop in `makeBoard`, the timed loop in `BM_SimulationStep`, and the timed loop in `BM_SimulationCrowdUnderSensor`. Each calls `sim->update(Dt, time)`, then `sim->solve(Dt)`, then adds `Dt` to a local `time`. The warm-up even places the addition in the `for` header instead of the body, so it takes a second look to see that it is the same sequence.

The clock is the more awkward part. `makeBoard` returns only the simulation, so the `time` it counted up during warm-up is lost when the function returns. `BM_SimulationStep` then has to reconstruct it as `WarmUpSteps * Dt`. That expression is correct only while the warm-up starts at zero and adds exactly one `Dt` per step. If someone changes the warm-up, the benchmark can silently hand the simulation a clock that jumps forwards or backwards.

Since the simulation and its clock always travel together, I put them in one small struct, `SteppedBoard`, with a `step()` member that performs the whole sequence. `makeBoard` returns that struct, and whoever receives it continues from the right time without knowing how long the warm-up was. `WarmUpSteps` is then needed only by the warm-up loop.

A free function taking the simulation and a `double&` would also remove the repeated calls. It would leave every caller owning a clock variable, though, and `BM_SimulationStep` would still have to work out its starting value. Holding the clock next to the simulation fixes both, so the struct is worth its few extra lines.

`Simulation` deletes its copy constructor and copy assignment, so the struct cannot hold it by value and still be returned comfortably. I keep the `std::unique_ptr` that the file already uses. This also means the simulation object stays at one heap address when the struct is moved, so pointers to entities taken while the board is built remain good after `makeBoard` returns.

The second repetition is body creation. `spawnCircle` spawns an entity, takes `b2DefaultBodyDef()`, sets the type and position, and calls `createBody`. The watcher in the crowd benchmark does the same except that it never sets a type. I move this into `spawnBody`, which takes the type and the position. The default definition is a static body according to the physics header, so the watcher passes `b2_staticBody` explicitly. That keeps its behaviour and makes visible something a reader previously had to know.

I do not fold the watcher into `spawnCircle` or give `spawnCircle` more options. The two differ in what follows the body: `spawnCircle` sets `enableSensorEvents` on its shape definition and `fixtureIndex` to 0, while the watcher makes a sensor polygon. `spawnBody` therefore stops at the body, and each caller goes on with its own shape work.

The third repetition is the grid. `makeBoard` computes a column and a row from `Columns` and scales both by 2.0f; the crowd does the same with `CrowdColumns` and no scale. `gridPoint` takes the index, the column count and the spacing. For index 57 on the board, the present line gives column 7 and row 1, so the point is (14, 2), and `gridPoint(57, Columns, 2.0f)` gives (14, 2) as well. For index 257 in the crowd, both forms give (57, 2), because multiplying a float by 1.0f leaves it unchanged.

The watcher's position needs the same check. `CrowdColumns * 0.5f` is 50, and `Crowd / CrowdColumns * 0.5f` divides the integers first to get 80 and then gives 40. I pass exactly those two expressions to `Point`, and `spawnBody` copies its x and y into the body definition, so the sensor stays at (50, 40).

One value can differ slightly. `BM_SimulationStep` now starts from a time reached by adding `Dt` thirty times rather than from the product of 30 and `Dt`. Both are about 0.99999, and they may differ only by floating-point rounding. The accumulated value is the better one, because it is precisely the time that follows the last warm-up step. The crowd benchmark still starts at 0.0, which is the struct's initial value.

What is measured must not gain work. `step()` is defined inside the struct, so it is implicitly inline and makes the same two calls and one addition as before. `BM_SimulationBareWorldStep` still calls only `b2World_Step` and reads the contact events in its loop; it must not use `step()`, since its whole purpose is to leave the simulation's own share out. It only reaches the world through the struct now, and it still reads the sub-step count once, before the loop.

There is no separate test to write for a benchmark file. The useful check is to build it and run every registered benchmark, including both arguments of the crowd one, and confirm that the `entities` counter of `BM_SimulationStep` is the same as before. Timings should stay within ordinary noise, and a clear shift in any of them would mean that the setup or the timed loop is no longer equivalent.

@@ -19,13 +19,37 @@
 
 using PointType = Game::Entity::WaypointComponent::PointType;
 
+// A simulation together with the clock its updates are given.
+struct SteppedBoard {
+    std::unique_ptr<Velmoradin::Simulation> sim = std::make_unique<Velmoradin::Simulation>();
+    double time = 0.0;
+
+    // One whole simulation step: update, then solve, then the clock moves on.
+    void step() {
+        sim->update(Dt, time);
+        sim->solve(Dt);
+        time += Dt;
+    }
+};
+
+// Where entity `index` stands in a grid filled row by row, its places `spacing` apart.
+Point gridPoint(int index, int columns, float spacing) {
+    return Point(static_cast<float>(index % columns) * spacing, static_cast<float>(index / columns) * spacing);
+}
+
+// An entity with a body of `type` at `at`, without a shape yet.
+Game::Entity& spawnBody(Velmoradin::Simulation& sim, b2BodyType type, Point at) {
+    Game::Entity& entity = *sim.getEntity(sim.spawn());
+    b2BodyDef def = b2DefaultBodyDef();
+    def.type = type;
+    def.position = {at.x, at.y};
+    entity.createBody(sim.world, def);
+    return entity;
+}
+
 // An entity with a dynamic body and one circle that sensors see, standing at `at`.
 Game::Entity& spawnCircle(Velmoradin::Simulation& sim, Point at, float radius) {
-    Game::Entity& entity = *sim.getEntity(sim.spawn());
-    b2BodyDef def = b2DefaultBodyDef();
-    def.type = b2_dynamicBody;
-    def.position = {at.x, at.y};
-    entity.createBody(sim.world, def);
+    Game::Entity& entity = spawnBody(sim, b2_dynamicBody, at);
     b2ShapeDef shapeDef = b2DefaultShapeDef();
     shapeDef.enableSensorEvents = true;
     entity.fixtureIndex = 0;
@@ -35,11 +59,11 @@
 }
 
 // A board whose entities patrol small squares; neighbours touch now and then.
-std::unique_ptr<Velmoradin::Simulation> makeBoard() {
-    auto sim = std::make_unique<Velmoradin::Simulation>();
+SteppedBoard makeBoard() {
+    SteppedBoard board;
     for (int i = 0; i < EntityCount; ++i) {
-        const Point home(static_cast<float>(i % Columns) * 2.0f, static_cast<float>(i / Columns) * 2.0f);
-        Game::Entity& entity = spawnCircle(*sim, home, 0.45f);
+        const Point home = gridPoint(i, Columns, 2.0f);
+        Game::Entity& entity = spawnCircle(*board.sim, home, 0.45f);
         entity.identity.uid = static_cast<std::uint64_t>(i + 1);
         entity.logic.enabled = true;
         entity.locomotion.enabled = true;
@@ -57,33 +81,28 @@
         };
         entity.hitHandler = [](const Game::Entity::HitEvent& hit) { benchmark::DoNotOptimize(hit.approachSpeed); };
     }
-    double time = 0.0;
-    for (int i = 0; i < WarmUpSteps; ++i, time += Dt) {
-        sim->update(Dt, time);
-        sim->solve(Dt);
+    for (int i = 0; i < WarmUpSteps; ++i) {
+        board.step();
     }
-    return sim;
+    return board;
 }
 
 void BM_SimulationStep(benchmark::State& state) {
-    auto sim = makeBoard();
-    double time = WarmUpSteps * Dt;
+    SteppedBoard board = makeBoard();
     for (auto _ : state) {
-        sim->update(Dt, time);
-        sim->solve(Dt);
-        time += Dt;
+        board.step();
     }
-    state.counters["entities"] = static_cast<double>(sim->activeEntityCount());
+    state.counters["entities"] = static_cast<double>(board.sim->activeEntityCount());
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
 
 // The physics call alone, on the same world with the same bodies and sub-steps.
 void BM_SimulationBareWorldStep(benchmark::State& state) {
-    auto sim = makeBoard();
-    const int subSteps = sim->physicsSubSteps();
+    SteppedBoard board = makeBoard();
+    const int subSteps = board.sim->physicsSubSteps();
     for (auto _ : state) {
-        b2World_Step(sim->world, static_cast<float>(Dt), subSteps);
-        benchmark::DoNotOptimize(b2World_GetContactEvents(sim->world).beginCount);
+        b2World_Step(board.sim->world, static_cast<float>(Dt), subSteps);
+        benchmark::DoNotOptimize(b2World_GetContactEvents(board.sim->world).beginCount);
     }
 }
 BENCHMARK(BM_SimulationBareWorldStep)->Unit(benchmark::kMicrosecond);
@@ -94,24 +113,19 @@
 void BM_SimulationCrowdUnderSensor(benchmark::State& state) {
     constexpr int Crowd = 8'000;
     constexpr int CrowdColumns = 100;
-    auto sim = std::make_unique<Velmoradin::Simulation>();
+    SteppedBoard board;
     for (int i = 0; i < Crowd; ++i) {
-        spawnCircle(*sim, Point(static_cast<float>(i % CrowdColumns), static_cast<float>(i / CrowdColumns)), 0.4f);
+        spawnCircle(*board.sim, gridPoint(i, CrowdColumns, 1.0f), 0.4f);
     }
     if (state.range(0) != 0) {
-        Game::Entity& watcher = *sim->getEntity(sim->spawn());
-        b2BodyDef def = b2DefaultBodyDef();
-        def.position = {CrowdColumns * 0.5f, Crowd / CrowdColumns * 0.5f};
-        watcher.createBody(sim->world, def);
+        const Point middle(CrowdColumns * 0.5f, Crowd / CrowdColumns * 0.5f);
+        Game::Entity& watcher = spawnBody(*board.sim, b2_staticBody, middle);
         b2ShapeDef sensorDef = b2DefaultShapeDef();
         sensorDef.isSensor = true;
         watcher.createPolygonShape(sensorDef, b2MakeBox(CrowdColumns, Crowd / CrowdColumns));
     }
-    double time = 0.0;
     for (auto _ : state) {
-        sim->update(Dt, time);
-        sim->solve(Dt);
-        time += Dt;
+        board.step();
     }
 }
 BENCHMARK(BM_SimulationCrowdUnderSensor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
